The gallery build tests leave part of `GalleryBuilder` unexercised. No test sets the abandon flag or gives the builder a cache, and `reuse()` and `leftOut()` are not read. A movie conversion that outlives a closing program, or a cache that hands out a wrong picture, would pass unnoticed.

Please cover abandoning during a movie and during the last item, and a plain stop that still lets the movie finish. Also cover repeated builds with a cache, including a changed angle and a changed picture size. Where files are left out, check that the builder's own list agrees with the one it reported.

The fixture's `build` saves the settings, prepares the folder, constructs a `GalleryBuilder`, runs it on a worker thread and lets it go out of scope. The only inputs a test controls are the album, the settings and the `stop` flag. Whatever the builder can say about its run afterwards is lost, because the object dies inside the helper. That is why the tests judge a build only by its files and by what reached the sink.

The builder offers more than that. `setAbandonFlag` is the second flag for ending the job at once, `setCache` hands it a `DerivedCache`, and `reuse()` and `leftOut()` describe the last run. The header makes firm promises about all four: an abandoned conversion removes its partial file, and the gallery is the same with or without the cache. Those promises are worth pinning, since breaking them damages galleries quietly.

I want one place that constructs the builder. Today there are three: the `build` helper, the `buildStopping` lambda, and the test whose `galdata.js` is blocked by a folder. The last two exist because they need a gallery folder that they have already modified, and `build` would move that folder aside. Splitting the running part out as `runBuilder` serves all three, and `build` becomes the preparation followed by that call.

The alternative is to have the new tests construct their own builders, as those two do. Each would then repeat the thread, the cache opening and the copying of results. Another option is a callback that configures the builder, but it could not read `reuse()` or `leftOut()` after the run without a second callback. Fixture members fit better, because `settings`, `stop` and `sink` already work that way.

The abandon flag becomes a pointer that is null unless a test sets it, and the cache folder is an empty path by default. Existing tests therefore still run a builder without an abandon flag and without a cache, which matches the builder's own defaults. `runBuilder` resets `stop` itself, so `buildStopping` no longer has to. The two converted tests now run on a worker thread instead of the test's thread, which is how `build` already runs its jobs.

A `DerivedCache` is meant to serve one build, so keeping one object alive across two builds would be wrong. `runBuilder` opens a new one on the same folder for each run and destroys it at the end. I also set the settle time to zero. The source pictures are only moments old when the build starts, and the default settle time probably exists to distrust files that fresh. I have not checked how the source index applies it, but zero should not hinder identification.

For the abandon case I use a sixty-second movie followed by a picture. With two items the movie's share of the bar runs from 0 to 50, so the first report above zero comes from within the movie. At that moment the callback sets the abandon flag and then `stop`. The expected result is no start page, no file for the second item, and no file name containing `.flv` or `.mp4`. The source is an AVI, so its own copy cannot be mistaken for a converted video.

The counterpart sets only `stop` at the same point, with an abandon flag present but false. Here the movie has to be completed. The gallery then holds exactly the three pictures of item 0, the copy `w/00.avi`, `w/00.flv` and `w/00.mp4`, and nothing else. Reading the codecs back with `probeStream` shows that both videos can be opened. Without this case, a builder that treated every stop as an abandon would still satisfy the first test.

Abandoning during the last item is a separate edge, because no further item remains before which a stop could be tested. With two pictures the reports are 0 and 50, so the flags are set at 50. The folder must then be `Unfinished` and the start page absent. I make no claim about whether the files of that last picture exist, since the header does not settle it.

The cache test uses a 64 x 48 picture, a 48 x 64 picture turned by 90 degrees, and a short movie. The sizes differ on purpose: the `picture` helper copies one generated file for each size, so two equal sizes would have identical content and might already be reused in the first build. The first run should give 3 items with 0 reused, and the second 3 items with 3 reused. Every file of the second gallery must match the first byte for byte, and the sink must hear the same counts just before `buildDone`.

A cache that always answers would satisfy that test, so another one changes the inputs. The second picture goes from angle 0 to 90, while the first gets only a new description. The expected count is 1 reused out of 2, and `w/01.jpg` goes from 45 x 60 to 80 x 60. A cache key that ignored the angle would leave the old 45 x 60 picture there. Next, the same album is built without a cache and must give identical bytes. This comparison uses pictures only, because I do not want the test to depend on two separate video encodings being identical.

The last step sets `thumbWidth` to 20. The 64 x 48 picture then has a 20 x 15 thumbnail in place of 40 x 30. Neither item can be wholly reused, even if the medium and large pictures still come from the cache, so `reused` must be 0 out of 2. This pins down the word "wholly" in the description of the count as well as the effect of the settings.

For the files left out, the new checks sit beside the existing ones. In the unreadable-files test, `leftOut` must equal the single list the sink received, and after the following build of readable files it must be empty. On the full disk it must equal the reported list too, including the reason. Today only the sink's side is checked, so the accessor could return something stale without any test failing.

Several builds in one test also need `forgetCalls` to do what its comment says. At present it clears the calls, the start pages and the left-out lists, but leaves progress values, status texts, problems and messages from the earlier build. I clear those and the reuse counts as well. To compare galleries I add a helper that reports the names of differing files, because a plain `EXPECT_EQ` on whole contents would print JPEG and video bytes into the log.

@@ -2,6 +2,7 @@
 
 #include "album/album_file.h"
 #include "app/text.h"
+#include "cache/derived_cache.h"
 #include "galdata_eval.h"
 #include "gallery/gallery_files.h"
 #include "gallery/gallery_folder.h"
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -68,12 +71,12 @@
         return media(name);
     }
 
-    fs::path movie(const std::string& name) {
+    fs::path movie(const std::string& name, double seconds = 0.4) {
         fs::create_directories(m_dir / "media");
         testing_support::MovieSpec small;
         small.width = 96;
         small.height = 64;
-        small.seconds = 0.4;
+        small.seconds = seconds;
         EXPECT_TRUE(testing_support::makeTestMovie(media("made.avi"), small));
         fs::rename(media("made.avi"), media(name));
         return media(name);
@@ -84,6 +87,11 @@
         sink.calls.clear();
         sink.buildDoneStartPages.clear();
         sink.leftOutLists.clear();
+        sink.reuseCounts.clear();
+        sink.progressValues.clear();
+        sink.statusTexts.clear();
+        sink.problems.clear();
+        sink.messages.clear();
         sink.onProgress = nullptr;
     }
 
@@ -108,12 +116,30 @@
     void build(const std::function<Album()>& readAlbum) {
         ASSERT_TRUE(saveSettings(programFolder(), settings));
         ASSERT_TRUE(prepareGalleryFolder(m_dir / "out"));
+        runBuilder(readAlbum);
+    }
+
+    // Builds into the gallery folder as it stands, on a worker thread, with
+    // the abandon flag and the cache the test asked for. A cache object serves
+    // one build only, so each build opens the cache folder anew.
+    void runBuilder(const std::function<Album()>& readAlbum) {
+        std::unique_ptr<DerivedCache> cache;
+        if (!cacheFolder.empty()) {
+            CacheOptions options;
+            options.settleTime = std::chrono::nanoseconds(0);  // the sources were made a moment ago
+            cache = DerivedCache::open(cacheFolder, options);
+            ASSERT_TRUE(cache != nullptr);
+        }
         stop = false;
         GalleryBuilder builder(
             programFolder(), gallery(),
             [&readAlbum](const GalleryBuilder::AlbumLook& look) { look(readAlbum()); }, stop, sink);
+        builder.setAbandonFlag(abandonFlag);
+        builder.setCache(cache.get());
         std::thread worker([&builder] { builder.run(); });
         worker.join();
+        leftOut = builder.leftOut();
+        reuse = builder.reuse();
     }
 
     void build(const Album& album) {
@@ -128,6 +154,23 @@
         return files;
     }
 
+    // Every file of the gallery with its bytes.
+    std::map<std::string, std::string> galleryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : galleryFiles()) contents[file] = testing_support::readFile(gallery() / file);
+        return contents;
+    }
+
+    // The gallery holds exactly these files; a difference is shown by name, not by its bytes.
+    void expectGallery(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> actual = galleryContents();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [file, bytes] : expected) {
+            const auto found = actual.find(file);
+            EXPECT_TRUE(found != actual.end() && found->second == bytes) << file;
+        }
+    }
+
     // The one buildDone's start page; nothing when the build stopped.
     std::optional<fs::path> startPage() const {
         EXPECT_EQ(sink.buildDoneStartPages.size(), 1u);
@@ -141,6 +184,11 @@
     TempDir m_dir;
     Settings settings;
     StopFlag stop{false};
+    const StopFlag* abandonFlag = nullptr;  // given to the builder; none unless a test sets it
+    fs::path cacheFolder;                   // builds use a cache here; empty: no cache
+    // What the builder itself said after its last run.
+    std::vector<core::job::LeftOutFile> leftOut;
+    ReuseCount reuse;
     testing_support::RecordingSink sink;
 };
 
@@ -241,6 +289,8 @@
                                      {{media("gone.jpg"), {}}, {media("text.jpg"), {}}, {media("gone.avi"), {}},
                                       {media("noise.mp4"), {}}}}));
     EXPECT_EQ(sink.calls.end()[-2], "leftOut");
+    ASSERT_FALSE(sink.leftOutLists.empty());
+    EXPECT_EQ(leftOut, sink.leftOutLists.back());
     const auto data = gallery_test::evaluateGalleryData(gallery() / "galdata.js");
     ASSERT_TRUE(data);
     EXPECT_NE(data->find("object=\"00.jpg\" \"kept\""), std::string::npos);
@@ -259,6 +309,7 @@
     fs::remove_all(m_dir / "out");
     build(albumOfKept(album));
     EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "leftOut"), 0);
+    EXPECT_TRUE(leftOut.empty());
 }
 
 // The gallery data is the build's last file and marks the gallery finished:
@@ -270,14 +321,11 @@
     for (int i = 0; i < 4; ++i) add(album, picture("p" + std::to_string(i) + ".jpg", 40, 30), u"");
     const auto buildStopping = [&](bool halfway) {
         forgetCalls();
-        stop = false;
         sink.onProgress = [&, halfway](int percent) {
             EXPECT_FALSE(fs::exists(gallery() / "galdata.js")) << "the older data is gone before the first item";
             if (halfway && percent == 50) stop = true;
         };
-        GalleryBuilder builder(
-            programFolder(), gallery(), [&](const GalleryBuilder::AlbumLook& look) { look(album); }, stop, sink);
-        builder.run();
+        runBuilder([&] { return album; });
     };
     ASSERT_TRUE(prepareGalleryFolder(m_dir / "out"));
     // An older gallery's data, as in a folder that could not be moved aside.
@@ -418,6 +466,7 @@
     ASSERT_EQ(sink.leftOutLists.size(), 1u);
     ASSERT_EQ(sink.leftOutLists[0].size(), 1u);
     EXPECT_EQ(sink.leftOutLists[0][0].file, media("long.avi"));
+    EXPECT_EQ(leftOut, sink.leftOutLists[0]);
     EXPECT_NE(sink.leftOutLists[0][0].reason.find(u"No space left on device"), std::u16string::npos)
         << utf16ToUtf8(sink.leftOutLists[0][0].reason);
     // The copy of the original may run out of room too and say so in a line of its own;
@@ -464,6 +513,125 @@
         for (const char* folder : {"p/0", "w/0", "f/0"}) expected.insert(folder + std::to_string(i) + ".jpg");
     }
     EXPECT_EQ(galleryFiles(), expected);
+}
+
+// The program closes while a movie is converted: the conversion is cut short,
+// neither video stays behind, and the next item is not begun.
+TEST_F(GalleryBuild, AbandoningCutsARunningMovieConversionShort) {
+    Album album;
+    add(album, movie("long.avi", 60), u"long");
+    add(album, picture("next.jpg", 64, 48), u"next");
+    StopFlag abandon{false};
+    abandonFlag = &abandon;
+    sink.onProgress = [&](int percent) {
+        if (percent == 0) return;  // the movie's pass moves the bar on from 0
+        abandon = true;
+        stop = true;
+    };
+    build(album);
+    EXPECT_FALSE(startPage());
+    EXPECT_EQ(sink.calls.back(), "buildDone");
+    for (const std::string& file : galleryFiles()) {
+        EXPECT_EQ(file.find(".flv"), std::string::npos) << file;
+        EXPECT_EQ(file.find(".mp4"), std::string::npos) << file;
+        EXPECT_EQ(file.find("/01"), std::string::npos) << file;
+    }
+    EXPECT_EQ(galleryReadiness(gallery()), GalleryReadiness::Unfinished);
+}
+
+// The stop flag alone, at the same point, lets the movie be finished.
+TEST_F(GalleryBuild, AStopDuringAMovieStillFinishesItsVideos) {
+    Album album;
+    add(album, movie("long.avi", 10), u"long");
+    add(album, picture("next.jpg", 64, 48), u"next");
+    const StopFlag abandon{false};
+    abandonFlag = &abandon;
+    sink.onProgress = [this](int percent) {
+        if (percent > 0) stop = true;
+    };
+    build(album);
+    EXPECT_FALSE(startPage());
+    EXPECT_EQ(galleryFiles(), (std::set<std::string>{"p/00.jpg", "w/00.jpg", "f/00.jpg", "w/00.avi", "w/00.flv",
+                                                     "w/00.mp4"}));
+    EXPECT_EQ(testing_support::probeStream(gallery() / "w" / "00.flv", "v:0", "codec_name"), "flv1");
+    EXPECT_EQ(testing_support::probeStream(gallery() / "w" / "00.mp4", "v:0", "codec_name"), "h264");
+}
+
+// No item follows the last one, yet an abandoned build must not pass for a finished gallery.
+TEST_F(GalleryBuild, AbandoningDuringTheLastItemLeavesNoGalleryData) {
+    Album album;
+    add(album, picture("a.jpg", 64, 48), u"a");
+    add(album, picture("b.jpg", 48, 64), u"b");
+    StopFlag abandon{false};
+    abandonFlag = &abandon;
+    sink.onProgress = [&](int percent) {
+        if (percent != 50) return;
+        abandon = true;
+        stop = true;
+    };
+    build(album);
+    EXPECT_FALSE(startPage());
+    EXPECT_EQ(galleryReadiness(gallery()), GalleryReadiness::Unfinished);
+}
+
+// The sources differ in content, so that the first build finds nothing to reuse.
+TEST_F(GalleryBuild, ASecondBuildTakesEveryItemFromTheCacheAndGivesTheSameGallery) {
+    Album album;
+    add(album, picture("wide.jpg", 64, 48), u"wide");
+    add(album, picture("tall.jpg", 48, 64), u"tall", 90);
+    add(album, movie("clip.avi"), u"clip");
+    cacheFolder = m_dir / "cache";
+    build(album);
+    ASSERT_TRUE(startPage());
+    EXPECT_EQ(reuse.items, 3);
+    EXPECT_EQ(reuse.reused, 0);
+    const auto made = galleryContents();
+
+    forgetCalls();
+    build(album);
+    ASSERT_TRUE(startPage());
+    EXPECT_EQ(reuse.items, 3);
+    EXPECT_EQ(reuse.reused, 3);
+    expectGallery(made);
+    ASSERT_EQ(sink.reuseCounts.size(), 1u);
+    EXPECT_EQ(sink.reuseCounts[0].items, 3);
+    EXPECT_EQ(sink.reuseCounts[0].reused, 3);
+    EXPECT_EQ(sink.calls.end()[-2], "itemsReused");
+}
+
+// A turned picture or another picture size is made anew; a new description
+// alone is not a reason to. The gallery is the one a build without cache gives.
+TEST_F(GalleryBuild, TheCacheServesOnlyWhatWouldComeOutTheSame) {
+    const fs::path wide = picture("wide.jpg", 64, 48), tall = picture("tall.jpg", 48, 64);
+    Album before;
+    add(before, wide, u"wide");
+    add(before, tall, u"tall");
+    cacheFolder = m_dir / "cache";
+    build(before);
+    EXPECT_EQ(sizeOf("w/01.jpg"), (PictureSize{45, 60}));
+
+    Album turned;
+    add(turned, wide, u"described anew");
+    add(turned, tall, u"tall", 90);
+    build(turned);
+    EXPECT_EQ(reuse.items, 2);
+    EXPECT_EQ(reuse.reused, 1);
+    EXPECT_EQ(sizeOf("w/01.jpg"), (PictureSize{80, 60}));
+    const auto withCache = galleryContents();
+
+    forgetCalls();
+    cacheFolder.clear();
+    build(turned);
+    ASSERT_TRUE(startPage());
+    expectGallery(withCache);
+    EXPECT_EQ(sink.count("itemsReused"), 0);
+
+    cacheFolder = m_dir / "cache";
+    settings.thumbWidth = 20;
+    build(turned);
+    EXPECT_EQ(reuse.items, 2);
+    EXPECT_EQ(reuse.reused, 0);  // the small pictures are new, so no item comes wholly from the cache
+    EXPECT_EQ(sizeOf("p/00.jpg"), (PictureSize{20, 15}));
 }
 
 // The album is read anew before every item: a path changed during the build
@@ -493,9 +661,7 @@
     ASSERT_TRUE(saveSettings(programFolder(), settings));
     ASSERT_TRUE(prepareGalleryFolder(m_dir / "out"));
     fs::create_directories(gallery() / "galdata.js" / "blocked");
-    GalleryBuilder builder(
-        programFolder(), gallery(), [](const GalleryBuilder::AlbumLook& look) { look(Album{}); }, stop, sink);
-    builder.run();
+    runBuilder([] { return Album{}; });
     EXPECT_EQ(sink.messages, std::vector<std::u16string>{u"!!!"});
     EXPECT_TRUE(startPage());
     EXPECT_TRUE(fs::exists(gallery() / "index.html"));
